When the tree builder's own reading of a tag disagrees with what the parser reported, parsing stops with "A tag is not what the parser found in it". The same sentence covers a missing value, an unclosed value, surplus or missing declarations and attributes, and a parser position outside the document, so nobody can tell from it what went wrong. The message should go on to say which of these differences was met and, where there is a place inside the document, at which octet. It must not quote the document's text. The existing sentence should still open the message.

The builder reads each new tag a second time, from the source text, and pairs what it reads with the arrays in the parser's `TagEvent`. When the two readings disagree, it calls `ThrowUnlikeTheParser`, which takes no argument and throws an `XMLParseException` with one fixed sentence. That function is called from five places, and they stand for quite different failures.

The five places are the position check in `StartElement`, the search for the closing quote in `TakeRawValue`, the two count checks in `TakeNamespace` and `TakeAttribute`, and the check for leftovers at the end of `ReadAttributes`. The quote search even folds two failures into one, because an empty rest and an unclosed quote both give `npos`. A disagreement of this kind points to a wrong assumption about the parser, so whoever gets the message has to find out which assumption failed, and the message doesn't help with that.

An example with numbers shows the loss. Take a document that starts with `<a x="1" y="2">`, and suppose the event reports one attribute. The reading of `x` uses that one up, `TakeAttribute` then finds `attributeCount` at 0 for `y`, and the fixed sentence is thrown. If the event reports three attributes instead, both are read, one is left over, and the very same sentence comes out, although the error lies in the opposite direction.

With the new lines, the first case gives "A tag is not what the parser found in it: attribute 2 has no counterpart in what the parser reported, at octet 13". Octet 13 is the `2` inside the quotes, counted from 1. The second case ends with "not read here: 0 of the reported namespaces and 1 of the reported attributes, at octet 15", which is the position of the `>`. The two failures can now be told apart from the message alone.

I identify an attribute by its number in the tag and not by its name. The name would be at hand in `ReadAttributes`, but it is text from outside, it can be very long, and the library's other messages about bad characters also give an octet and never the text. A number and an octet are short and enough to find the place. The number counts namespace declarations too, since they are ordinary entries in `_attributes`, so a reader can simply count along the tag.

`ThrowUnlikeTheParser` therefore takes the difference as a string and puts the old sentence in front of it. I keep that sentence unchanged at the start, so that a check which looks for it inside the message still passes. A comparison with the complete message would notice the longer text, and that is the one change a caller can see: the exception type and the conditions under which it is thrown stay as they are.

Two small helpers build the common parts. `NameAttribute` takes how many attributes were read before this one and adds 1 in a single place. That fits the member functions well, because an attribute is pushed to `_attributes` only after its value is taken, so the size of the vector is exactly that number. `AtOctet` turns a pointer into the source into a position from 1. Both are called only on the way to a throw, so no string is built for a tag that agrees with the parser.

`TakeRawValue` is a free function and knows neither the source nor the number, so it gets both as parameters. The alternative is to make it a member, or to give `TakeNamespace` and `TakeAttribute` more parameters, but either would change the class declaration for the sake of a message. I could also catch the exception in `StartElement` and add the position there, but by then the place of the failure inside the tag is lost. Two plain values passed to a local function are the smaller step.

In `TakeRawValue` I separate the empty rest from the unclosed quote. For a tag text `a x`, taken from `<a x>` at the start of a document, nothing is left after the name, and the message says that attribute 1 has no value, at octet 5. For `a x="1`, the quote at index 4 has no partner, and the message says that the value of attribute 1 is not closed, at octet 6. Both inputs are refused today as well. Checking for the empty rest first also means that `text.front()` is reached only when there is a character, as the conditional expression ensures now.

The octet needs a pointer that lies in the source. An emptied `text` is safe here, because `remove_prefix` moves its start to the end of the tag and leaves a valid pointer there. The `raw` view comes from the same text, so its start qualifies too. The exception is the check in `StartElement`: there the parser's position has just been found to be outside the source, so a distance from the start would mean nothing. That message says only that the parser stands outside the document.

The calls into the builder probably already have their errors completed with a line by the code around the parser, since the documentation of `XMLParseException` promises the what and the where. That still has to be checked. If so, the octet is partly redundant, but it points into the tag, whereas a line taken from the parser's position would refer to the tag's end, and a tag can span several lines. I leave the limit errors and the other messages in `StartElement` alone, since each of them already names its own cause.

A test can drive the builder directly with a hand-made `TagEvent`, because a sound parser shouldn't produce these cases. It should pin down the two examples with one and three reported attributes, a declaration with `namespaceCount` at 0, the missing and the unclosed value, and a `tagEnd` outside the source. It should also put a declaration before a surplus attribute, to confirm that the number includes declarations, and check that no message contains a name or value from the tag.

@@ -5,7 +5,8 @@
  * when it matches what the parser reports, and copied only when it differs. Adjacent text chunks
  * are gathered into one run, which is turned into a text node before any other node is linked.
  * Depth and the number of namespaces in scope are counted across `StartElement` and `EndElement`
- * and checked against `ParserLimits`.
+ * and checked against `ParserLimits`. A tag that reads unlike the parser's report is refused; the
+ * message says how the two differ, with numbers and octets and never with the document's own text.
  */
 #include "xml/TreeBuilder.h"
 
@@ -66,24 +67,52 @@
     return name;
 }
 
-/** The tag was read twice, by the parser and here, with different results. */
-[[noreturn]] void ThrowUnlikeTheParser()
-{
-    throw XMLParseException("A tag is not what the parser found in it");
-}
-
-/** Takes `= "value"` off the front of a tag's text, and gives the value as it is written. */
-std::string_view TakeRawValue(std::string_view& text)
+/**
+ * The tag was read twice, by the parser and here, with different results.
+ *
+ * @param difference  what differs, without any text of the document.
+ */
+[[noreturn]] void ThrowUnlikeTheParser(const std::string& difference)
+{
+    throw XMLParseException("A tag is not what the parser found in it: " + difference);
+}
+
+/** The end of a message: the octet of `source`, from 1, that `at` points to. */
+std::string AtOctet(std::string_view source, const char* at)
+{
+    return ", at octet " + std::to_string(at - source.data() + 1);
+}
+
+/** Names an attribute in a message by its number in the tag, from 1, declarations included. */
+std::string NameAttribute(std::size_t readBefore)
+{
+    return "attribute " + std::to_string(readBefore + 1);
+}
+
+/**
+ * Takes `= "value"` off the front of a tag's text, and gives the value as it is written.
+ *
+ * @param source      the document that `text` is part of; only for messages, as is the next.
+ * @param readBefore  how many attributes of the tag were read before this one.
+ */
+std::string_view TakeRawValue(
+    std::string_view& text, std::string_view source, std::size_t readBefore)
 {
     SkipBlanks(text);
     // Drops the `=`, or nothing on empty text. Trace: ` = "x" b='y'` loses its blanks and `=`,
     // then `"x"` gives close 2, value `x`, and the text left is ` b='y'`.
     text.remove_prefix(std::min<std::size_t>(1, text.size()));
     SkipBlanks(text);
+    if (text.empty()) {
+        ThrowUnlikeTheParser(
+            NameAttribute(readBefore) + " has no value" + AtOctet(source, text.data()));
+    }
     // The quote that opens the value, `"` or `'`, is the one searched for to close it.
-    const std::size_t close = text.empty() ? std::string_view::npos : text.find(text.front(), 1);
+    const std::size_t close = text.find(text.front(), 1);
     if (close == std::string_view::npos) {
-        ThrowUnlikeTheParser();
+        ThrowUnlikeTheParser(
+            "the value of " + NameAttribute(readBefore) + " is not closed"
+            + AtOctet(source, text.data()));
     }
     const std::string_view value = text.substr(1, close - 1);
     text.remove_prefix(close + 1);
@@ -117,7 +146,8 @@
     }
     // The end-of-source case was thrown above, so this only rejects a position outside the source.
     if (!IsInSource(std::string_view(tag.tagEnd, 1))) {
-        ThrowUnlikeTheParser();
+        // No octet is given: the distance to a position outside the source means nothing.
+        ThrowUnlikeTheParser("the parser stands outside the document");
     }
     // A tag holds no `<` but its first, so the one before the end is its start [XML 3.1].
     const std::size_t length = static_cast<std::size_t>(tag.tagEnd - _source.data());
@@ -264,7 +294,7 @@
     _attributes.clear();
     for (SkipBlanks(text); !text.empty() && text.front() != '/'; SkipBlanks(text)) {
         Attribute attribute{TakeName(text), {}};
-        const std::string_view raw = TakeRawValue(text);
+        const std::string_view raw = TakeRawValue(text, _source, _attributes.size());
         if (attribute.IsNamespaceDeclaration()) {
             element._declaresNamespaces = true;
             attribute.value =
@@ -276,7 +306,11 @@
     }
     // Every declaration and attribute the parser reported must have been matched by one read here.
     if (tag.namespaceCount != 0 || tag.attributeCount != 0) {
-        ThrowUnlikeTheParser();
+        // The counts were lowered with each read, so they now hold what is left over.
+        ThrowUnlikeTheParser(
+            "not read here: " + std::to_string(tag.namespaceCount)
+            + " of the reported namespaces and " + std::to_string(tag.attributeCount)
+            + " of the reported attributes" + AtOctet(_source, text.data()));
     }
     if (_attributes.empty()) {
         return;
@@ -292,7 +326,11 @@
 std::string_view TreeBuilder::TakeNamespace(std::string_view raw, TagEvent& tag)
 {
     if (tag.namespaceCount == 0) {
-        ThrowUnlikeTheParser();
+        // This attribute joins `_attributes` only after its value is taken.
+        ThrowUnlikeTheParser(
+            NameAttribute(_attributes.size())
+            + " declares a namespace that the parser did not report"
+            + AtOctet(_source, raw.data()));
     }
     // Entries come in pairs, prefix then URI, so the URI is at index 1 and the next pair is 2
     // further on.
@@ -305,7 +343,11 @@
 std::string_view TreeBuilder::TakeAttribute(std::string_view raw, TagEvent& tag)
 {
     if (tag.attributeCount == 0) {
-        ThrowUnlikeTheParser();
+        // As in `TakeNamespace`, this attribute is not in `_attributes` yet.
+        ThrowUnlikeTheParser(
+            NameAttribute(_attributes.size())
+            + " has no counterpart in what the parser reported"
+            + AtOctet(_source, raw.data()));
     }
     // Each attribute has five pointers; indices 3 and 4 are the begin and end of its value.
     const auto* begin = reinterpret_cast<const char*>(tag.attributes[3]);
